The planted-module test starts the program in just one way: on a movie and a rich text together, from a current folder that holds neither file. Please also cover the everyday start, a rich text alone opened from its own folder, with the same checks.

The tests also handle a bad run poorly. A program or helper that does not end in time is left running after the test, and a program that ends by itself at start-up costs the full ten-second wait without its exit code being reported. Neither should happen, so that failures are quick to understand and leave nothing behind.

The body of `ModulesComeFromTheSystemFolderOnly` does everything in one piece. It copies the program, plants the modules in three folders, writes the letter, copies the movie, starts the program, polls for its windows, closes it and reads the log. Only one start is tried: the command line names the movie and then the letter, and the current folder is `currentDir`, which holds neither of them.

That leaves out the start people use most, which is opening a single document from its own folder. There the current folder and the document's folder are the same, and nothing is opened before the letter. With the present command, the rich text always arrives after a movie has been opened. A case with the letter alone therefore exercises the rich-text path without any earlier file.

The second weakness is how the started process is looked after. `StartPlanted` returns a bare `PROCESS_INFORMATION`, and each test waits and closes the handles itself. When the wait of 10000 ms fails, `EXPECT_EQ` records the failure and the test goes on to close the handles. Nothing ends the process at that point. The helper test has the same shape with 30000 ms.

Take a program that ignores `WM_CLOSE`. At present the check fails after ten seconds, the handles are closed, and the copy of `pelma34.exe` keeps running from `exeDir`. `ScratchDir` is meant to remove its folder at the end of the test, but Windows does not delete the file of a running executable, so the folder probably stays as well. With the new lines the same check still fails, and then the owner of the process ends it before the folders are removed.

Now take a program that ends right after starting, with exit code 3 for example. The present loop only sleeps and searches for windows, so it makes all 200 rounds of 50 ms. After ten seconds it reports an empty caption and "no rich text shown", which says nothing about the process having gone. In the new loop the first round that sees the process ended is the last one, and an extra check reports the code 3.

For the ownership I introduce a small class, `StartedProcess`, which `StartPlanted` returns. Its destructor ends the process if it still runs and then closes both handles. The `Handle` template in `ui/handles.h` could hold the two handles, but its file traits use `INVALID_HANDLE_VALUE` as the empty value, while a failed `CreateProcessW` leaves null here. It would not end the process either, and that is the part that matters.

The class cannot be copied, because two owners would close the same handles twice. `StartPlanted` returns it as a temporary, which the language constructs directly in the caller's variable, so no move constructor is needed. The headers already use `std::span` and a defaulted comparison operator, so the language version is recent enough for that.

Destruction order matters. The scratch folders are declared before the process in both places, so the process is destroyed first and the folders are removed afterwards. After `TerminateProcess` I also wait for the process, because that call returns before the process is really gone.

For the second case I turn the existing body into a shared function, `ExpectLetterShown`, instead of copying the loop into another test. It takes the files and the current folder, makes its own folders for the executable and the log, and builds the command line. For the existing case the command is the same as before: the quoted executable, the quoted movie and the quoted letter. For the new one it is just the quoted executable and the quoted letter.

A value-parameterised test would be another way to run two starts. It would need a fixture under a suite name different from `DllPlanting`, since plain `TEST` cases already use that name. The tests also depend on a `WINEDLLOVERRIDES` setting that ctest provides for them, and ctest probably selects them by that name. Two ordinary tests in the same suite avoid the question.

In the loop I replace `Sleep(50)` with a wait of 50 ms on the process handle. While the program runs, the pace is the same. When it has ended, the windows are searched once more and none are found, so `main` is null and the closing step calls `End`, which does no harm to a process that is already gone. The caption and rich-text checks then still fail beside the new one, which is correct, because the letter was not shown.

The existing checks all stay. The function still requires that no message box appears, that the caption names `letter.rtf`, that the rich-edit window is visible, that the program ends within 10000 ms and that the log is empty. The movie is still copied with an `ASSERT_TRUE` before anything starts. The `ASSERT` checks inside the shared function only leave that function, but each test calls it as its last statement, so nothing runs on after a fatal failure.

The new test plants the modules in the letter's folder and passes that folder as the current one as well, while the shared function plants them beside the executable. It should pass today. The existing case already shows that the program opens this letter by its full path with planted modules both in the current folder and beside the file. It begins with the same `PlantingCanBeSeen` skip, because without native-first loading it would prove nothing.

The letter's contents are now needed by two tests, so they become the constant `kLetter`. I only report the exit code and do not check its value after a normal close, because nothing here says what the program returns then. The helper test keeps its limit of 30000 ms and its check of the log, and gains the same clean-up through the returned object.

@@ -15,6 +15,9 @@
 const wchar_t* const kModules[] = {L"riched32.dll", L"winmm.dll",    L"comdlg32.dll",
                                    L"shell32.dll",  L"comctl32.dll", L"msimg32.dll"};
 
+// The rich text that the program is to show, written as letter.rtf.
+const char kLetter[] = "{\\rtf1\\ansi planted test\\par}";
+
 std::wstring BuildDir() {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -70,9 +73,43 @@
     return std::wstring(overrides).find(L"riched32") != std::wstring::npos;
 }
 
+// A process that a test started. If it still runs when the test is done with
+// it, it is ended, so that it does not outlive the test or keep the scratch
+// folders in use: declare it after them.
+class StartedProcess {
+public:
+    explicit StartedProcess(const PROCESS_INFORMATION& pi) : pi_(pi) {}
+    ~StartedProcess() {
+        if (!Started()) return;
+        if (!EndsWithin(0)) End();
+        CloseHandle(pi_.hThread);
+        CloseHandle(pi_.hProcess);
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    bool Started() const { return pi_.hProcess != nullptr; }
+    DWORD Id() const { return pi_.dwProcessId; }
+    // Waits for the process to end; false when it still runs after that time.
+    bool EndsWithin(DWORD ms) const { return WaitForSingleObject(pi_.hProcess, ms) == WAIT_OBJECT_0; }
+    DWORD ExitCode() const {
+        DWORD code = 0;
+        GetExitCodeProcess(pi_.hProcess, &code);
+        return code;
+    }
+    // Ends the process by force and waits until it is gone.
+    void End() {
+        TerminateProcess(pi_.hProcess, 1);
+        WaitForSingleObject(pi_.hProcess, 10000);
+    }
+
+private:
+    PROCESS_INFORMATION pi_;
+};
+
 // Starts the command in the folder with the planted modules' log.
-PROCESS_INFORMATION StartPlanted(std::wstring command, const std::wstring& folder, const std::wstring& log,
-                                 bool helper = false) {
+StartedProcess StartPlanted(std::wstring command, const std::wstring& folder, const std::wstring& log,
+                            bool helper = false) {
     SetEnvironmentVariableW(L"PELMA_PLANTED_LOG", log.c_str());
     if (helper) SetEnvironmentVariableW(L"PELMA_PLANT_HELPER", L"1");
     STARTUPINFOW si{};
@@ -84,7 +121,7 @@
     SetEnvironmentVariableW(L"PELMA_PLANTED_LOG", nullptr);
     SetEnvironmentVariableW(L"PELMA_PLANT_HELPER", nullptr);
     EXPECT_TRUE(started) << error;
-    return pi;
+    return StartedProcess(pi);
 }
 
 std::wstring LoggedModules(const std::wstring& log) {
@@ -92,55 +129,75 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(loaded.data()), loaded.size() / sizeof(wchar_t));
 }
 
-TEST(DllPlanting, ModulesComeFromTheSystemFolderOnly) {
-    if (!PlantingCanBeSeen()) GTEST_SKIP() << "modules are not loaded native-first";
-    ScratchDir exeDir, currentDir, fileDir, logDir;
+// Starts a copy of the program, with the modules planted beside it, on these
+// files (letter.rtf the last) from that current folder. The letter must show,
+// the program must close, and no planted module may have been loaded.
+void ExpectLetterShown(const std::vector<std::wstring>& files, const std::wstring& currentFolder) {
+    ScratchDir exeDir, logDir;
     const std::wstring exe = exeDir.File(L"pelma34.exe");
     ASSERT_TRUE(CopyFileW((BuildDir() + L"\\..\\..\\pelma34.exe").c_str(), exe.c_str(), FALSE));
     Plant(exeDir.Path());
+    std::wstring command = L"\"" + exe + L"\"";
+    for (const std::wstring& file : files) command += L" \"" + file + L"\"";
+    const std::wstring log = logDir.File(L"loaded.txt");
+
+    StartedProcess program = StartPlanted(command, currentFolder, log);
+    ASSERT_TRUE(program.Started());
+
+    // The rich text shows in the rich-edit control that only the system's
+    // RICHED32 makes, and no message box tells of a module that failed.
+    HWND main = nullptr, rich = nullptr, box = nullptr;
+    std::wstring caption;
+    bool ended = false;
+    for (int i = 0; i < 200 && !box && !ended &&
+                    !(rich && IsWindowVisible(rich) && caption.find(L"letter.rtf") != std::wstring::npos);
+         ++i) {
+        ended = program.EndsWithin(50);
+        main = FindInProcess(program.Id(), L"TPelmaForm1");
+        rich = FindInProcess(program.Id(), L"RICHEDIT");
+        box = FindInProcess(program.Id(), L"#32770");
+        wchar_t text[256] = {};
+        if (main) GetWindowTextW(main, text, 256);
+        caption = text;
+    }
+    EXPECT_FALSE(ended) << "the program ended by itself with code " << program.ExitCode();
+    EXPECT_EQ(box, nullptr) << "a message box: a module did not work";
+    EXPECT_NE(caption.find(L"letter.rtf"), std::wstring::npos) << Narrow(caption);
+    EXPECT_TRUE(rich && IsWindowVisible(rich)) << "no rich text shown";
+
+    // The program is closed (or ended, when a message box holds it).
+    if (box || !main)
+        program.End();
+    else
+        PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(program.EndsWithin(10000)) << "the program did not close";
+
+    EXPECT_EQ(LoggedModules(log), L"") << "planted modules were loaded";
+}
+
+// Two files from a folder that is not the current one.
+TEST(DllPlanting, ModulesComeFromTheSystemFolderOnly) {
+    if (!PlantingCanBeSeen()) GTEST_SKIP() << "modules are not loaded native-first";
+    ScratchDir currentDir, fileDir;
     Plant(currentDir.Path());
     Plant(fileDir.Path());
-    const std::wstring rtf = fileDir.Write(L"letter.rtf", std::string("{\\rtf1\\ansi planted test\\par}"));
+    const std::wstring rtf = fileDir.Write(L"letter.rtf", std::string(kLetter));
     const std::wstring movie = fileDir.File(L"movie.avi");
     ASSERT_TRUE(
         CopyFileW((environment::HostPath(PELMA_SOURCE_DIR_W) + L"\\tests\\data\\colour_bars.avi").c_str(),
                   movie.c_str(), FALSE));
-    const std::wstring log = logDir.File(L"loaded.txt");
-
     // The movie first, the rich text last: it stays shown.
-    PROCESS_INFORMATION pi =
-        StartPlanted(L"\"" + exe + L"\" \"" + movie + L"\" \"" + rtf + L"\"", currentDir.Path(), log);
-    ASSERT_NE(pi.hProcess, nullptr);
-
-    // The rich text shows in the rich-edit control that only the system's
-    // RICHED32 makes, and no message box tells of a module that failed.
-    HWND main = nullptr, rich = nullptr, box = nullptr;
-    std::wstring caption;
-    for (int i = 0; i < 200 && !box &&
-                    !(rich && IsWindowVisible(rich) && caption.find(L"letter.rtf") != std::wstring::npos);
-         ++i) {
-        Sleep(50);
-        main = FindInProcess(pi.dwProcessId, L"TPelmaForm1");
-        rich = FindInProcess(pi.dwProcessId, L"RICHEDIT");
-        box = FindInProcess(pi.dwProcessId, L"#32770");
-        wchar_t text[256] = {};
-        if (main) GetWindowTextW(main, text, 256);
-        caption = text;
-    }
-    EXPECT_EQ(box, nullptr) << "a message box: a module did not work";
-    EXPECT_NE(caption.find(L"letter.rtf"), std::wstring::npos) << Narrow(caption);
-    EXPECT_TRUE(rich && IsWindowVisible(rich)) << "no rich text shown";
-
-    // The program is closed (or ended, when a message box holds it).
-    if (box || !main)
-        TerminateProcess(pi.hProcess, 1);
-    else
-        PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-
-    EXPECT_EQ(LoggedModules(log), L"") << "planted modules were loaded";
+    ExpectLetterShown({movie, rtf}, currentDir.Path());
+}
+
+// A document opened from its own folder: that folder is the current one too,
+// and no other file is opened before the rich text.
+TEST(DllPlanting, ARichTextAloneOpensFromItsOwnFolder) {
+    if (!PlantingCanBeSeen()) GTEST_SKIP() << "modules are not loaded native-first";
+    ScratchDir fileDir;
+    Plant(fileDir.Path());
+    const std::wstring rtf = fileDir.Write(L"letter.rtf", std::string(kLetter));
+    ExpectLetterShown({rtf}, fileDir.Path());
 }
 
 // The test's own check: a program that loads a module by name with the
@@ -155,13 +212,11 @@
     const std::wstring planted = BuildDir() + L"\\planted_module.dll";
     ASSERT_TRUE(CopyFileW(planted.c_str(), exeDir.File(L"riched32.dll").c_str(), FALSE));
     const std::wstring log = logDir.File(L"loaded.txt");
-    PROCESS_INFORMATION pi =
+    StartedProcess process =
         StartPlanted(L"\"" + helper + L"\" --gtest_filter=DllPlanting.HelperLoadsRichEditByName",
                      exeDir.Path(), log, true);
-    ASSERT_NE(pi.hProcess, nullptr);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    ASSERT_TRUE(process.Started());
+    EXPECT_TRUE(process.EndsWithin(30000)) << "the helper did not end";
     EXPECT_NE(LoggedModules(log).find(L"riched32.dll"), std::wstring::npos);
 }
 
